When routes.json cannot be written, for instance because the disk is full, the routes are only written again at the next change to a route. If no change follows, the file stays out of date even after the disk has room. A route the user ended can then return after a restart, and a new one can be lost. A failed write should be tried again, with growing pauses of at most a minute, until the file is current. The console should say when routes are kept again. If writing still fails when the routes are torn down, it should warn that the last changes are lost.

Today `save()` runs from `changed()`, builds the list of routes from `entries` and hands its text to `platform::replace_file`. If that fails, it prints "routes are not kept: ..." once per cause, stores the text in `last_write_error` and returns. Nothing schedules another write, so the file stays behind until something else calls `save()`.

That matters because the in-memory routes and the file then disagree for an unbounded time. Route changes are rare: a board that is attached and holding produces none. A disk that was full for ten seconds can therefore leave an old file in place for days.

The worst case is a route that the user ends. `end_route` erases the entry, calls `changed()` and returns true, and the route handler treats a false return as a route that was not found, so to the user the deletion has worked. The file still lists the route, however. At the next start it is probably read back, and the board is attached to a target that the user had given up. The reverse case, a fresh mount whose route never reaches the disk, is milder but still loses what the user asked for.

Take a concrete sequence. At second 0 the user ends the only route while the disk is full, and at second 10 space is freed. Under the present code the write at second 0 fails, one warning appears, and nothing happens at second 10 or later. With the retry in place, tries follow at about seconds 1, 3 and 7, which fail, and at second 15, which succeeds. The file then holds an empty list of routes, and the console says that they are kept again.

For the pauses I reuse `back_off`, which already gives 1, 2, 4 and so on up to `kLongestBackOff`, 60 seconds. A write that keeps failing has the same needs as a mount that keeps failing: try soon at first, then settle at a slow steady rate. The function takes only a count, so it needs no change. Its comment speaks of failed attempts alone, so I widen it to cover writes too, and I note beside the constant that it bounds both.

I considered retrying from `report_taken`, because reports arrive regularly and no timer would be needed. But reports stop when the agents are offline, and the file being behind has nothing to do with agents. A timer belonging to the write is the more direct answer. It also cannot share the existing `timer`, since `arm()` cancels that one whenever no route waits out a back-off, and that would silently drop the pending write. So `Impl` gets a second `steady_timer`, `write_timer`, and a counter, `failed_writes`.

I split the work in two. `write()` makes one try, reports it on the console and returns whether the file took the routes. `save()` decides what follows from that result. `write()` collects the routes from `entries` each time instead of keeping the text that failed. If the user ends one route and mounts another board during the outage, the retry must store the state at that moment, and an old text would bring back exactly the mistake I want to remove.

A change that arrives during a pause is still written at once, as every change is now. If that write succeeds, `failed_writes` returns to zero and the waiting retry is cancelled. If it fails, the waiting retry keeps its time and the counter is left alone. Suppose three tries have failed and the next is due in four seconds: a change after one second that also fails leaves that retry three seconds away. Counting it would make a busy user wait longer than an idle one, and restarting the pause could postpone the retry repeatedly.

There is one ordering detail with asio. Cancelling a timer does not recall a handler that is already queued with a success code. Such a handler could run just after a change has been written, so `retry_write()` checks `failed_writes == 0` as well as the error code. If another failure comes in between, the stale handler merely makes one extra try and sets the wait anew, which is harmless.

The once-per-cause rule for the warning matters more now, because a full disk would otherwise repeat its line at every retry. The comparison with `last_write_error` stays as it is and keeps repeated failures of one cause silent. The success branch prints an OK line only if that string is not empty, so ordinary writes print nothing. I want this line because someone who read the warning currently has no way to learn from the console that the problem is over.

Teardown needs its own handling. With pauses of up to 60 seconds, the dashboard can stop just after space was freed but before the next retry. The destructor therefore makes one final try if the file is behind. If that fails too, it warns that the last changes are lost, and it starts no new wait, since the object is going away. This only helps when the object is actually destroyed. A process that ends without running destructors gets no final try, and whether the shutdown route does that still has to be checked.

When there is no file at all, `save()` returns first, as it does today. `failed_writes` then stays at zero, so the destructor does nothing either. The retry also covers the write that follows dropped routes at load time, if that goes through `save()` as I expect.

`replace_file` flushes to disk, and the retry runs on the loop's thread just as `save()` does now. A failing disk therefore costs the loop one more try per pause, at most about one a minute once the pauses have grown. That seems acceptable, and moving file work to another thread would be a much larger change for a small file. No public signature changes, and neither does the file's content.

A test should point the file at a path that cannot be written, end a route, then make the path writable and run the loop for a little over the first pause. The file should then hold the current routes without any further call. A second test should change the routes twice during the outage and expect only the latest state to be stored. A third should make the path writable and destroy the object before the pause is over, then read the file. Such tests should run the loop for a limited time, because a pending retry keeps `io.run()` from returning.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest pause between two attempts of one route, and between two tries
+// to write a route file that would not take the routes.
 constexpr auto kLongestBackOff = 60s;
 // After an attempt was done, one of the source host's next reports must show
 // the board attached to its target, or the attempt failed after all. The
@@ -35,7 +37,8 @@
 // room for that and for a report sent while the attach settles.
 constexpr int kReportsToHold = 3;
 
-// After `failures` failed attempts in a row: 1, 2, 4 ... at most 60 s.
+// After `failures` failed attempts, or failed writes of the route file, in a
+// row: 1, 2, 4 ... at most 60 s.
 Clock::duration back_off(int failures) {
   if (failures <= 0) return Clock::duration::zero();
   if (failures > 7) return kLongestBackOff;
@@ -77,7 +80,8 @@
         jobs(job_desk),
         hooks(std::move(route_hooks)),
         file(std::move(route_file)),
-        timer(io) {}
+        timer(io),
+        write_timer(io) {}
 
   struct Entry {
     std::uint64_t key = 0;
@@ -100,7 +104,9 @@
   std::uint64_t next_key = 1;
   asio::steady_timer timer;
   bool reconcile_posted = false;
-  std::string last_write_error;
+  std::string last_write_error;    // why the newest write failed; empty once one succeeds
+  int failed_writes = 0;           // since the file fell behind the routes, the retries counted; 0: it is current
+  asio::steady_timer write_timer;  // wakes for the next try while the file is behind
 
   Entry* find(std::uint64_t key) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
@@ -112,20 +118,68 @@
     save();
   }
 
-  void save() {
-    if (!file) return;
+  // One try to replace the route file with the routes as they are now, not
+  // as they were when an earlier try failed. True when the file took them.
+  bool write() {
     std::vector<Route> routes;
     for (const Entry& e : entries) routes.push_back(e.route);
     auto written = platform::replace_file(*file, route_file_text(routes));
     if (!written) {
-      // Said once per cause, not on every change while the disk stays full.
+      // Said once per cause, not on every try while the disk stays full.
       if (written.error() != last_write_error) {
         platform::print_warn(fmt::format("routes are not kept: {}", platform::escape_controls(written.error())));
       }
       last_write_error = written.error();
-    } else {
+      return false;
+    }
+    if (!last_write_error.empty()) {
+      platform::print_ok(fmt::format("routes are kept again in {}", platform::escape_controls(file->string())));
       last_write_error.clear();
     }
+    return true;
+  }
+
+  // Writes a change at once. When the file does not take it, it is tried
+  // again until it does: a route the user ended must not be back after a
+  // restart only because the disk was full at that moment.
+  void save() {
+    if (!file) return;
+    if (write()) {
+      failed_writes = 0;
+      write_timer.cancel();
+      return;
+    }
+    // A retry that waits already will write this change too; it keeps its time.
+    if (failed_writes > 0) return;
+    failed_writes = 1;
+    retry_write();
+  }
+
+  // Tries the write again after the back-off, and so on while it fails.
+  void retry_write() {
+    write_timer.expires_after(back_off(failed_writes));
+    write_timer.async_wait([this](const boost::system::error_code& ec) {
+      // A change may have been written after this wait ran out.
+      if (ec || failed_writes == 0) return;
+      if (write()) {
+        failed_writes = 0;
+        return;
+      }
+      ++failed_writes;
+      retry_write();
+    });
+  }
+
+  // The last try for changes the file has not taken, with no wait after it.
+  void write_before_end() {
+    if (failed_writes == 0) return;
+    write_timer.cancel();
+    if (write()) {
+      failed_writes = 0;
+      return;
+    }
+    platform::print_warn(
+        fmt::format("the last changes to the routes are lost: {}", platform::escape_controls(last_write_error)));
   }
 
   void end(std::uint64_t key, const std::string& why) {
@@ -297,7 +351,10 @@
     : impl_(std::make_unique<Impl>(io, state, jobs, std::move(hooks), std::move(file))) {
 }
 
-StandingRoutes::~StandingRoutes() = default;
+StandingRoutes::~StandingRoutes() {
+  // The next retry may be up to a minute away, and will not come any more.
+  impl_->write_before_end();
+}
 
 void StandingRoutes::load() { impl_->load(); }
 
